Rendering a portrait does far more work than the picture needs. For each of the sixteen samples in a pixel, the renderer walks down from the topmost layer and runs the full shape test of each one until a layer holds the point. A background pixel in a corner therefore pays for the glasses, the smile and the tie sixteen times over. Please make rendering skip shapes that lie nowhere near the pixel being drawn, including the parts inside combined shapes such as the curly hair. The PPM output must stay byte for byte the same for every sitter.

The cost sits in the innermost loop of Render. It visits every pixel, takes four by four samples in each, and for each sample walks layers from rbegin until layer->shape(x, y) returns true. The picture is 102 by 126 pixels, so that is 205,632 walks. A walk is short only where something near the top of the list holds the point. Over plain background it runs through every layer before it reaches the rectangle at the bottom.

Each step of that walk is also dearer than it looks. Shape is a std::function, so the test is an indirect call, and a shape made by Both, Either or Without calls further std::function objects inside it. The curls are the extreme case, since their own comment says that every test runs through nine nested Either calls. A point far below the hair still has to fail the base ellipse and all nine circles before the answer is known.

The cause is that a Shape can answer only one question, which is whether it holds a given point. It cannot say where it lies, so Render has no means of ruling out a layer for a whole row or pixel. Yet each primitive knows its extent when it is built, because Ellipse receives its centre and radii and Rect receives its four edges. That knowledge is simply lost once the lambda is made.

I therefore make Shape a small struct that keeps a Box beside its test. The contract is one-sided: a box may be larger than its shape, but it must never be smaller. With that guarantee, leaving out a layer whose box misses the pixel cannot change which layer a sample finds first. The order of the remaining layers stays topmost first, so the painter's order survives as well.

The combinators can derive their boxes from their parts. Both takes the overlap of the two boxes, Either takes the smallest box round both, and Without keeps the box of its first part, since removing points cannot enlarge a region. Above has no limit to the left, to the right or upwards, so its box is infinite on those sides and ends at limit below. Arc keeps only one half of its outer ellipse, so I cut its box at cy.

Many shapes are clipped by a bare lambda, and a lambda has no extent to offer. For these I add an overload of Both that takes a Shape and a plain Test and keeps the box of the Shape. A call that passes a lambda as the second argument then compiles as it stands, while a call with two shapes still picks the exact match. The alternative is a converting constructor that gives any lambda an infinite box, but it would let an unbounded layer slip in unnoticed.

The tie is such an unbounded layer today, because it is a lambda assigned straight to a Shape. It needs a real extent, so I clip it with a rectangle from Mid - 5 to Mid + 5, starting at y = 100 and ending at the bottom of the picture. The lowest sample row is at y = 125.875, where the half-width is 1.5 + 25.875 * 0.12, which is 4.605. The rectangle therefore cuts nothing off, and the test inside it keeps its own strict y > 100.

Rounding is the one place where a box could turn out too small. The rim of an ellipse counts as inside, and the test divides by the radius before it squares, so a point a rounding error beyond the rim might still pass. If the box ended exactly at cx + rx, it could reject such a point. I widen the ellipse's box by a millionth of a pixel on each side, which is far more than the rounding error at these coordinates and costs nothing. For Ellipse(51, 58, 22, 28), the rim point (73, 58) gives exactly 1.0 and is inside today, and it remains inside because the box now ends at 73.000001.

In Render I use the boxes at two levels. For each row I collect the layers whose boxes meet that row, and for each pixel I narrow that list to the layers that meet the pixel. The sixteen samples then walk only the short list. Sorting out the rows first matters because many features are only a few rows high, so they drop out once per row and not once per pixel. Both vectors live outside the loops and are cleared on reuse, so their storage is kept from one pixel to the next.

The call operator of Shape also checks the box before it runs the test, and this is what helps inside the combined shapes. The first part of the curls is Ellipse(Mid, 46, 22, 20), which reaches down to y = 66, and the circles round it end higher up. A point at (51, 100) runs through all the nested calls at present. With the boxes it is refused by the outermost one, before any ellipse is computed. The comment about nine nested calls per test becomes false, so I reword it along with the one above the combinators.

A smile such as Arc(51, 70, 7.5, 5, 1.6, true) shows the gain for a whole layer. For the pixel at column 10, row 10, the first sample is (10.125, 10.125). The outer ellipse gets dx = -5.45 there and says no, and the other fifteen samples of that pixel also fail. Under the new code the smile's box runs from y = 70 to just past 75, while the row's box runs from 10 to 11. The layer never enters the row's list, so no sample in that row asks about it.

I consider and reject a shortcut that tests only the corners of a pixel and fills it when they agree. It would save more inside large flat areas, but a thin feature such as an arc or the rim of the glasses can pass between the corners, and the picture would then change. The boxes never guess, because each surviving sample is still decided by the same test on the same coordinates. The colours are summed in the same order as well, so rounding the mean yields the same bytes.

The edges need care in one more respect. The box comparisons include all four edges, whereas Rect excludes its right and bottom ones. That is harmless, since the rectangle's own test still runs and has the last word. Two parts that lie apart give Both an inside-out box, which can hold no point. The background rectangle covers the whole picture, so it meets every pixel and each walk still ends at a break.

The check that matters is a byte comparison of the PPM for each of the sitters, before and after. Smaller checks could pin that a point on an ellipse's rim is still inside, and that the tie reaches the last row at its full width. I have no timings, so I claim only that fewer shape tests run. How much wall time that saves still has to be measured, and the sitter with the curls and glasses is probably the best one to measure it on.

@@ -1,9 +1,11 @@
 // wltportrait: draws the cartoon head-and-shoulders pictures behind the sample
 // cards' photos, as 102 x 126 PPM files for wltpack. Drawings, nobody's face.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,39 @@
     double r, g, b;
 };
 
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle with all four edges inside. As the box of a shape it may be too large but never too
+// small: a point outside the box is certainly outside the shape.
+struct Box {
+    double left, top, right, bottom;
+
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    bool Meets(const Box& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+};
+
+// The points in both boxes; when the boxes lie apart, the result holds no point.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box round both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+using Test = std::function<bool(double x, double y)>;
+
+// The box is asked first, because it is far cheaper than the test.
+struct Shape {
+    Box box;
+    Test test;
+
+    bool operator()(double x, double y) const { return box.Holds(x, y) && test(x, y); }
+};
 
 // A region and the flat colour that fills it.
 struct Layer {
@@ -29,37 +63,49 @@
 
 // The rim counts as inside: the point (cx + rx, cy) gives exactly 1.0.
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // Rounding may let the test accept a point a hair beyond the rim; the slack keeps such a point
+    // inside the box.
+    constexpr double Slack = 1e-6;
+    const Box box{cx - rx - Slack, cy - ry - Slack, cx + rx + Slack, cy + ry + Slack};
+    const Test test = [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    return {box, test};
 }
 
 // Half-open: left and top edges inside, right and bottom outside. Rect(0, 0, 102, 126) therefore
 // holds every sample point Render tests.
 Shape Rect(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
-}
-
-// The combinators copy their parts, so a result stays usable after the parts go out of scope; each
-// test calls every part again.
+    return {{left, top, right, bottom},
+            [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }};
+}
+
+// The combinators copy their parts, so a result stays usable after the parts go out of scope; a
+// test asks the parts again, and each part whose box misses the point answers at once.
 Shape Both(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    return {Overlap(a.box, b.box), [=](double x, double y) { return a(x, y) && b(x, y); }};
+}
+
+// For clipping a shape with a bare condition, which has no box of its own.
+Shape Both(Shape a, Test b) {
+    return {a.box, [=](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Shape Either(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    return {Around(a.box, b.box), [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 // The points of a that are not in b.
 Shape Without(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return {a.box, [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 // Ignores x; a limit on height alone, for clipping a fringe.
 Shape Above(double limit) {
-    return [=](double, double y) { return y < limit; };
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return {{-Infinity, -Infinity, Infinity, limit}, [=](double, double y) { return y < limit; }};
 }
 
 // The lower rim of an ellipse: a smile, or a brow when turned over.
@@ -70,7 +116,10 @@
     // centre) at y = 70.
     const Shape outer = Ellipse(cx, cy, rx, ry);
     const Shape inner = Ellipse(cx, cy + (lower ? -thickness : thickness), rx, ry);
-    return [=](double x, double y) { return outer(x, y) && !inner(x, y) && (lower ? y > cy : y < cy); };
+    // Only the kept half of the outer ellipse can hold a point.
+    Box box = outer.box;
+    (lower ? box.top : box.bottom) = cy;
+    return {box, [=](double x, double y) { return outer(x, y) && !inner(x, y) && (lower ? y > cy : y < cy); }};
 }
 
 // Everything a face has in common, in the painter's order: what is drawn later
@@ -166,7 +215,8 @@
              {58, 72, 96}, {150, 76, 70}, {}, {}};
     // Nine circles on a ring of radius 23 by 24 round (Mid, 50), angles 1.05π to 1.95π; y grows
     // downward, so they run over the crown. i = 0 lands at about (Mid − 22.7, 46.2), i = 4 at
-    // (Mid, 26). Every test runs through nine nested Either calls.
+    // (Mid, 26). The Either calls nest nine deep, but a test goes down only as far as the boxes of
+    // the parts hold the point.
     Shape curls = Ellipse(Mid, 46, 22, 20);
     for (int i = 0; i <= 8; ++i) {
         const double angle = 3.14159265358979 * (1.05 + 0.9 * i / 8.0);
@@ -184,7 +234,9 @@
     s.overHead.push_back({Rect(Mid - 2.5, 56, Mid + 2.5, 57.2), frame});
     // Three wide at y = 100 and 0.24 wider per row, about 9.2 at the bottom; last in the list, so
     // it covers the collar and the open neck.
-    const Shape tie = [](double x, double y) { return y > 100 && std::abs(x - Mid) < 1.5 + (y - 100) * 0.12; };
+    const Shape tie = Both(Rect(Mid - 5, 100, Mid + 5, wlt::PhotoHeight), [](double x, double y) {
+        return y > 100 && std::abs(x - Mid) < 1.5 + (y - 100) * 0.12;
+    });
     s.overHead.push_back({tie, {150, 40, 46}});
     return s;
 }
@@ -249,8 +301,24 @@
     constexpr int Samples = 4;
     wlt::Pixels pixels;
     pixels.reserve(wlt::PixelBytes);
+    // The layers whose boxes meet the current row, and those of them that meet the current pixel,
+    // both topmost first. No other layer can hold a sample point of that pixel.
+    std::vector<const Layer*> inRow;
+    std::vector<const Layer*> inPixel;
     for (int py = 0; py < wlt::PhotoHeight; ++py) {
+        const double top = py;
+        const Box row{0, top, wlt::PhotoWidth, top + 1};
+        inRow.clear();
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (layer->shape.box.Meets(row)) inRow.push_back(&*layer);
+        }
         for (int px = 0; px < wlt::PhotoWidth; ++px) {
+            const double left = px;
+            const Box pixel{left, top, left + 1, top + 1};
+            inPixel.clear();
+            for (const Layer* layer : inRow) {
+                if (layer->shape.box.Meets(pixel)) inPixel.push_back(layer);
+            }
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
@@ -258,7 +326,7 @@
                     const double y = py + (sy + 0.5) / Samples;
                     // The background rectangle holds every sample point, so each walk ends at a
                     // break.
-                    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                    for (const Layer* layer : inPixel) {
                         if (!layer->shape(x, y)) continue;
                         sum = {sum.r + layer->colour.r, sum.g + layer->colour.g, sum.b + layer->colour.b};
                         break;
